The test that kills a program in the middle of a clipboard hand-off is not reliable when something goes wrong. If the stand-in helper does not start in time, the test fails but leaves its forked program waiting for good, and a helper that starts late can poll without end. When the text is being handed over, the test also passes if the helper never read any of it, so the "middle of the text" case may go unchecked. A failing run should leave neither process waiting, and that case should fail unless the helper had some of the text before the kill.

The test forks a program that calls `Prepare()` and, when `handingOver` is true, `SetText()` with 8 << 20 characters, and then calls `pause()`. The parent waits for the stand-in helper to write "pid", asserts on it, waits for "read" if a text is being handed over, and then kills the program. The trouble is the order: `ASSERT_FALSE` returns from the test body when it fails, and at that point the `SIGKILL` has not been sent yet.

Take a helper that does not start. Under the present lines, `Recorded("pid")` is still empty after 500 rounds of 10 ms, the assertion fails, and the test body returns while the forked program sits in `pause()` with nobody left to kill it. It also keeps the descriptors that it inherited from the test process, so a runner that waits for the output to close could hang on it. Under the new lines `started` is false, the program is killed and collected, and only then does `ASSERT_TRUE(started)` fail with the same message.

The second weakness is the wait for "read". With `handingOver` true and a helper that writes "pid" but gets nothing to read, the loop runs out after 500 rounds and the present code carries on without a word. The helper is then ended before any text has reached it, "done" is missing, and the expectations hold although the middle of a text was never tested. With the new lines `readSome` is false, and the test fails with "the helper got none of the text". The case without a text must not ask for "read", because its helper is still blocked in `dd`, so the assertion applies only to the hand-over case.

The moment at which "read" is sampled matters. Once the program is dead, `dd` could see the end of the pipe if the clipboard code were broken, and the shell would then create "read" without having had any text. I therefore store both facts in local variables before the kill and assert on them afterwards. The second wait also depends on `started`, so that a helper that never started does not cost another five seconds.

I considered keeping the assertions where they are and having the fixture kill the program in its destructor. That needs a member for the process id and a rule for when it has already been collected, all for a single test. Moving the kill ahead of the assertions gives the same result with plain local code, since the only assertion left between the fork and the kill is the one that the fork succeeded.

The child's side needs care too. If a signal handler ever ran in it, `pause()` would return and the child would go on into the parent's steps with `program` equal to 0, and `kill(0, SIGKILL)` addresses the whole process group, probably the test runner included. An exception from the clipboard would likewise unwind into the test framework in the forked copy. Giving the child a function of its own that is `[[noreturn]]` and `noexcept`, with `pause()` in a loop, closes both ways out: a stray signal is absorbed, and an exception terminates the child.

The helper script has an endless wait of its own, because it polls for "killed" with no other way out. Suppose the helper starts only after the parent has given up. The test has then returned, the fixture's temporary folder has been removed together with "killed", and the loop can never end, unless the clipboard code's own clean-up reaches the helper. I let the loop exit with status 1 once the folder is gone. Exiting is better than falling through to `cat`, which might block on a pipe that never ends.

In a healthy run the checks mean what they did before: the helper must have ended and "done" must not exist, both with and without a text. The one new demand on the clipboard is that the helper gets its first block within the existing wait, which should hold because the text is far larger than a pipe and `dd` asks for one block of at most 4096 bytes.

@@ -115,6 +115,19 @@
 
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_FALSE(Copy("AAAA")) << "Wayland without wl-copy or X";
+}
+
+// What a program forked by a test does: it starts the helper, hands over a
+// long text if `handingOver`, and waits to be killed. It never gets back into
+// the test, whose further steps are the parent's; an exception ends it.
+[[noreturn]] void RunUntilKilled(bool handingOver) noexcept {
+  auto clipboard = quill::CreateSystemClipboard();
+  clipboard->Prepare();
+  if (handingOver) {
+    const std::string text(8 << 20, 'T');  // more than the pipe holds
+    clipboard->SetText(text.c_str(), text.size());
+  }
+  for (;;) ::pause();
 }
 
 // True once `pid` has ended (a zombie counts as ended).
@@ -238,7 +251,8 @@
 // Killed outright, before the text or in the middle of it, the program
 // leaves behind no helper that sees the end of its input: the helper would
 // take a selection of whatever it had. The stand-in waits until the test
-// has killed the program before it reads on.
+// has killed the program before it reads on, and quits if the test is over
+// (its folder is gone).
 TEST_F(ClipboardTest, HelperOfAKilledProgramNeverSeesTheEnd) {
   ScopedEnv display("DISPLAY", ":0");
   const auto path = bin_.Write(
@@ -246,7 +260,8 @@
                    "'\n/bin/dd bs=4096 count=1 status=none > /dev/null\n"
                    "/bin/touch '" +
                    bin_ / "read" + "'\nwhile [ ! -e '" + bin_ / "killed" +
-                   "' ]; do /bin/sleep 0.01; done\n" +
+                   "' ]; do\n  [ -d '" + Folder() +
+                   "' ] || exit 1\n  /bin/sleep 0.01\ndone\n" +
                    "/bin/cat > /dev/null\n/bin/touch '" + bin_ / "done" +
                    "'\n");
   ::chmod(path.c_str(), 0755);
@@ -255,25 +270,23 @@
       std::filesystem::remove(bin_ / name);
     const pid_t program = ::fork();
     ASSERT_NE(program, -1);
-    if (program == 0) {
-      auto clipboard = quill::CreateSystemClipboard();
-      clipboard->Prepare();
-      if (handingOver) {
-        const std::string text(8 << 20, 'T');  // more than the pipe holds
-        clipboard->SetText(text.c_str(), text.size());
-      }
-      ::pause();  // killed before the helper reads on
-    }
+    if (program == 0) RunUntilKilled(handingOver);
     for (int i = 0; i < 500 && Recorded("pid").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Recorded("pid").empty()) << "the helper did not start";
+    const bool started = !Recorded("pid").empty();
     // In the middle of the text once the helper has had some of it.
-    for (int i = 0;
-         handingOver && i < 500 && !std::filesystem::exists(bin_ / "read"); ++i)
+    for (int i = 0; started && handingOver && i < 500 &&
+                    !std::filesystem::exists(bin_ / "read");
+         ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool readSome = std::filesystem::exists(bin_ / "read");
+    // Killed before anything is asserted: a failed assertion leaves the
+    // test, and the program would wait forever.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     bin_.Write("killed", "");
+    ASSERT_TRUE(started) << "the helper did not start";
+    ASSERT_TRUE(readSome || !handingOver) << "the helper got none of the text";
     EXPECT_TRUE(HasEnded(std::stoi(Recorded("pid")))) << handingOver;
     EXPECT_FALSE(std::filesystem::exists(bin_ / "done"))
         << "the helper saw the end of its input; handing over: " << handingOver;
